The tests in the settings loader suite that touch the disk work at fixed names under the shared temporary folder and do not check that their folders could be created. Two of these tests leave folders behind after every run. Two runs on one machine can overwrite or delete each other's files, and whatever already stands at such a name can decide the result. Each of these tests should work in a place of its own, stop if that place cannot be set up, and clean up even when it ends early. A program folder that exists but has no setting subfolder should also be checked for the default width.

Three tests here write to the disk, and each builds its path by appending a constant name to `::testing::TempDir()`. The names are `settings_loader_folder`, `settings_loader_write.ini` and `settings_loader_dir.ini`. Nothing in these names differs between two processes, so every run by every user of the machine meets at the same places. The results of the `::mkdir` calls are thrown away as well, so a test does not notice when the folder it depends on was not created.

A collision is easy to construct for the defaults test. Process A writes `Width=222` to `settings_loader_folder/setting/Tablora.ini`, and process B reaches its closing `std::remove` before A calls `LoadSettingsFile`. A then reads a missing file, gets the default `tableWinWidth` of 150, and fails the comparison with 222. The loader did nothing wrong in that case. With a folder for each test instance, B has no path that leads to A's file, and A reads 222.

The test for an unreadable file shows the ignored `::mkdir` result. Suppose `TempDir()` is `/tmp/` and a readable regular file already stands at `/tmp//settings_loader_dir.ini`. Today `::mkdir` returns -1, nobody looks at it, and `WriteSettingInt` can write its key into that file and return true. `EXPECT_FALSE` then fails, and a file that the test never created has been changed. With a unique parent folder, the path becomes something like `/tmp//settings_loader_a1B2c3/dir.ini`, where nothing stands yet, so `::mkdir` returns 0 and the write really does meet a directory.

Cleanup is incomplete too. The defaults test removes its ini file but neither of its two folders, and the unreadable-file test removes nothing. The write test does remove its file at the end, but a failing `ASSERT_TRUE` returns from the test body before that line is reached. The cause is the same in all three tests: cleanup is at best a statement at the end of the body, when it should be tied to the lifetime of the scratch place.

I therefore want a small class, `ScratchFolder`, whose constructor calls `mkdtemp` and whose destructor removes what the test made. `mkdtemp` picks an unused name and creates the folder in one step, so no gap remains between choosing the name and owning it. Adding the process id to the present names would separate concurrent runs, but a stale folder from an earlier process with the same id could still get in the way, and the cleanup problem would remain.

A gtest fixture with `SetUp` and `TearDown` is the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` in the same suite, and `SettingsLoaderDefaults` also holds a test that needs no disk. A fixture would force me to rename suites or to give that test a folder it never uses. A local object leaves the suite and test names as they are, and it still cleans up when a fatal assertion returns early.

For removal, I let the tests register each path through `Track`, and the destructor walks that list backwards. `std::remove` on a POSIX system deletes a file or an empty folder, so `setting/Tablora.ini` has to go before `setting`, and `setting` before the scratch folder itself. A recursive delete through `std::filesystem` would be shorter, but some older toolchains need an extra library for it, and the build would have to be checked first. A tracked path that no longer exists does no harm, because `std::remove` simply fails on it.

The constructor cannot contain a fatal gtest assertion, so a failed `mkdtemp` leaves `path()` empty. Each test asserts that `path()` is not empty before it derives any other name. This matters because an empty base would turn `setting` into `/setting` at the root of the file system. The `::mkdir` calls stay in the tests, now with their result asserted to be 0. That is a fair demand, since a new folder cannot already hold the name.

The defaults test also has a comment that does not match its check. It speaks of a folder with no setting subfolder, while the call uses `folder + "/nowhere"`, which is a folder that does not exist at all. The fresh scratch folder exists and has no `setting` in it, so I can load from it directly before creating the subfolder. The header of the loader promises defaults for a missing file, so both calls must give 150. I keep the old call and reword the comment to cover both cases.

The expectations about the loader and the writer keep their values: 222 for the width, the CRLF bytes with `-2`, and false for the directory. The last failing write, under `/no/such/folder.ini`, moves inside the scratch folder too, which makes it certain that its parent is absent. `mkdtemp` needs `<stdlib.h>`, so that include joins `<sys/stat.h>`. `<cstdio>` has to stay, because the destructor still calls `std::remove`.

@@ -10,6 +10,7 @@
 #include "base/settings_loader.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -26,6 +27,35 @@
 
 // Parses raw text as ini bytes; the folder "/p" only feeds the derived paths.
 Settings FromText(const std::string& text) { return LoadSettings(IniFile::FromBytes(text), "/p"); }
+
+// A new, empty folder for one test. The destructor removes it and every tracked path, also when a
+// fatal assertion ends the test early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = ::testing::TempDir() + "/settings_loader_XXXXXX";
+    if (::mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    // Only an empty folder can be removed, so what was tracked last goes first.
+    for (auto it = tracked_.rbegin(); it != tracked_.rend(); ++it) std::remove(it->c_str());
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be created.
+  const std::string& path() const { return path_; }
+  // The full path of `name`, which the test may create; a folder is tracked before its contents.
+  std::string Track(const std::string& name) {
+    tracked_.push_back(path_ + "/" + name);
+    return tracked_.back();
+  }
+
+ private:
+  std::string path_;
+  Strings tracked_;
+};
 
 TEST(SettingsLoaderDefaults, AnEmptyFileGivesEveryDefault) {
   // Even an empty IniFile gives settingsPath, built by appending "/setting/Tablora.ini" to the
@@ -66,18 +96,21 @@
 }
 
 TEST(SettingsLoaderDefaults, MissingFileGivesDefaultsAndTheFileIsFoundUnderSetting) {
-  const std::string folder = ::testing::TempDir() + "/settings_loader_folder";
-  ::mkdir(folder.c_str(), 0755);
-  // A folder with no setting subfolder reads as an empty file and gives the default width of 150.
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string folder = scratch.path();
+  // A missing folder and a folder with no setting subfolder both read as an empty file and give
+  // the default width of 150.
   EXPECT_EQ(LoadSettingsFile(folder + "/nowhere").tableWinWidth, 150);
-  ::mkdir((folder + "/setting").c_str(), 0755);
-  ASSERT_TRUE(TextFile::WriteBytes(folder + "/setting/Tablora.ini", "[TableWin]\r\nWidth=222\r\n"));
+  EXPECT_EQ(LoadSettingsFile(folder).tableWinWidth, 150);
+  ASSERT_EQ(::mkdir(scratch.Track("setting").c_str(), 0755), 0);
+  ASSERT_TRUE(TextFile::WriteBytes(scratch.Track("setting/Tablora.ini"),
+                                   "[TableWin]\r\nWidth=222\r\n"));
   const Settings s = LoadSettingsFile(folder);
   EXPECT_EQ(s.tableWinWidth, 222);
   // The file sets only Width, so Height keeps 150: file values override defaults key by key.
   EXPECT_EQ(s.tableWinHeight, 150);
   EXPECT_EQ(s.settingsPath, folder + "/setting/Tablora.ini");
-  std::remove((folder + "/setting/Tablora.ini").c_str());
 }
 
 TEST(SettingsLoaderOverrides, EverySectionIsRead) {
@@ -332,7 +365,9 @@
 }
 
 TEST(SettingsLoaderWrite, WriteSettingIntChangesOneKeyOnly) {
-  const std::string path = ::testing::TempDir() + "/settings_loader_write.ini";
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.Track("write.ini");
   const std::string original = Cp936(
       u8"; "
       u8"显示样式\r\n[DefaultCol]\r\nDefaultTypeHead=1\r\nDefaultType=1\r\n\r\n[ShowType]\r\nCount="
@@ -354,12 +389,13 @@
   ASSERT_TRUE(WriteSettingInt(path, "DefaultCol", "DefaultTypeHead", -2));
   ASSERT_TRUE(TextFile::ReadBytes(path, bytes));
   EXPECT_EQ(bytes, "[DefaultCol]\r\nDefaultTypeHead=-2\r\n");
-  std::remove(path.c_str());
 }
 
 TEST(SettingsLoaderWrite, AnUnreadableFileIsNotReplaced) {
-  const std::string dir = ::testing::TempDir() + "/settings_loader_dir.ini";
-  ::mkdir(dir.c_str(), 0755);
+  ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string dir = scratch.Track("dir.ini");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
   // The path is a directory, so the read fails, the write returns false and the directory is left
   // as it was.
   EXPECT_FALSE(WriteSettingInt(dir, "DefaultCol", "DefaultType", 1));
@@ -367,7 +403,7 @@
   ASSERT_EQ(::stat(dir.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
   // A path under a folder that does not exist fails as well.
-  EXPECT_FALSE(WriteSettingInt(::testing::TempDir() + "/no/such/folder.ini", "A", "b", 1));
+  EXPECT_FALSE(WriteSettingInt(scratch.path() + "/no/such/folder.ini", "A", "b", 1));
 }
 
 }  // namespace
